The group labels on the map come from one texture that has eight rows, and a group's index picks its row. `DrawLabel` never checks that the texture has a row for the index. A group with a negative index, or with an index of 8 or more, is therefore drawn from coordinates outside the texture, which show nothing that belongs to it. Such a group should get no label at all, because a wrong or garbled name on the ring is worse than a missing one. Groups with index 0 to 7 must keep exactly the label they have now.

`DrawLabel` takes `group_->Index()` as `row` and hands `Prepare` the two v coordinates `row / kLabelRows` and `(row + 1) / kLabelRows`. The comment there says what this means: row r spans r/8 to (r+1)/8 of the texture's height. That rule only makes sense while r is one of the eight rows, and nothing between reading the index and calling `Prepare` makes sure that it is.

Two indices show the difference. For index 6 the strip runs from 0.75 to 0.875, which is a proper row of the texture. For index 8 it runs from 1.0 to 1.125, so it starts at the bottom edge and lies wholly below it. An index of -1 gives -0.125 to 0, wholly above the top edge. What ends up on the ring in the last two cases depends on how the sampling treats coordinates outside the picture, and I still have to check that. Whatever it does, the result cannot be that group's name, because the texture holds no name for it.

The program describes seven sectors on the policy wheel, so the usual groups probably all have a row, and the fault is a latent one. It would surface when a group is set up with an index beyond the texture. `PolicyGroup` takes its index as a plain `int`, and its declaration states no range, so this is the place where the index acquires a limit. The limit should therefore be stated and applied here.

I want the row rule and its range in one place, so I put both into a small file-local function, `LabelStripOf`. It returns the top and bottom of the strip, or an empty `std::optional` when the index is below 0 or not below `kLabelRows`. `DrawLabel` asks for the strip first and returns when there is none. With this, index 6 still yields 0.75 and 0.875 from the same float divisions, while 8 and -1 yield no strip, and neither `Prepare` nor `Draw` is called for them. The bound comes from `kLabelRows` itself, so a taller texture with a larger row count moves the limit along with it.

I considered bringing the index into range instead, and both ways of doing that mislead the player. Clamping turns index 8 into row 7, and wrapping turns it into row 0, so the group would carry whatever that other row shows. In the wrapped case that is most likely the name of a real group elsewhere on the ring. An assertion is also a poor fit, because the label is drawn again every frame and a missing caption is no reason to stop the game.

Returning early has one side effect: `group_->Popularity(turnNumber)` is no longer requested for a group without a strip. That value is cached per turn and computed at the first request, so any other reader still gets it when it asks. No outdated picture can remain in `label_` either, since a group whose index has no row never reaches `Prepare`.

The boundaries need care. Index 7 gives 0.875 to 1.0, which ends exactly at the bottom edge and is a valid row, so the comparison has to reject 8 and accept 7. Index 0 starts at 0 and is valid as well. The placement, the size scaled by `metrics.fit`, the rotation and the popularity tint do not depend on the row, and I leave them as they are. The map may still keep the spot of the missing label clear of icons. That costs a little room and does no harm.

A test can pin this down through `DrawLabel` on an offscreen device. A companion whose group has index 8 should leave the cleared picture untouched, and so should one with index -1. A group with index 6 should still put pixels on the ring, which guards against a check that rejects too much. Index 7 is less useful for a pixel test, because with seven sectors the eighth row of the texture is probably blank.

@@ -2,6 +2,7 @@
 #include "gui/icons/PolicyGroupGUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/icons/GUI_PolicyIcon.h"
@@ -10,6 +11,26 @@
 #include "politics/PolicyGroup.h"
 #include "politics/Situation.h"
 #include "politics/SituationManager.h"
+
+namespace {
+
+// One group's strip of the label texture, as the v coordinates of its edges.
+struct LabelStrip {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The strip of the group at `index`: row r spans r/8 to (r+1)/8 of the texture's height. Empty
+// when the texture has no row for the index: coordinates past its edges hold no group's name.
+std::optional<LabelStrip> LabelStripOf(int index) {
+    if (index < 0 || index >= kLabelRows) return std::nullopt;
+    LabelStrip strip;
+    strip.top = float(index) / float(kLabelRows);
+    strip.bottom = float(index + 1) / float(kLabelRows);
+    return strip;
+}
+
+}  // namespace
 
 PolicyGroupGUI::PolicyGroupGUI(PolicyGroup* group) : group_(group) {}
 
@@ -58,13 +79,13 @@
 }
 
 void PolicyGroupGUI::DrawLabel(const MapMetrics& metrics, int turnNumber) {
+    // The group's index picks its strip of the label texture. A group without one goes unlabelled:
+    // the nearest strip would put another group's name on it.
+    const std::optional<LabelStrip> strip = LabelStripOf(group_->Index());
+    if (!strip) return;
     const LabelPlacement placement = GroupLabelPlacement(group_->Angle(), metrics);
-    // The group's index picks its strip of the label texture: row r spans r/8 to (r+1)/8 of its
-    // height.
-    const int row = group_->Index();
     // Turned once per screen size; each frame is an upright blit.
-    label_.Prepare(kLabelTexture, float(row) / float(kLabelRows),
-                   float(row + 1) / float(kLabelRows), kLabelWidth * metrics.fit,
+    label_.Prepare(kLabelTexture, strip->top, strip->bottom, kLabelWidth * metrics.fit,
                    kLabelHeight * metrics.fit, placement.rotation);
     // The popularity tint is applied each frame, while the turned picture is remade only when
     // Prepare sees a change.
